In a frame capture, the GL objects the device makes are bare numbers, and its draw calls form one flat list. It is hard to tell which mesh, texture or shader variant a draw used, or where one camera ends and the 2-D layer begins. We want debugging tools to show readable names for the programs, textures, samplers, buffers and vertex arrays the device keeps, taking the asset's own name where there is one. Each camera pass and the 2-D layer should appear as a named group. Contexts that cannot name objects must keep working, and drawing must stay the same.

The device already has the information a person reading a capture wants, but it never passes it to GL. When a static mesh is uploaded, the code records `g.source = m` and the version, and the texture path does the same with `g.source = t`. Both `Mesh` and `Texture` carry a `name`, yet the driver only ever sees numeric ids. Scene programs have the same problem, because each variant is linked under the one name "scene".

The draw stream has no structure either. `drawPass` increments `current_.passes` and `d.passSerial` and goes straight on to the viewport, while `drawOverlay` goes from its empty-list check straight to its GL state. In a capture with two cameras and a 2-D layer, I would have to infer the boundaries from viewport and clear calls.

GL has a facility for exactly this: `glObjectLabel` and the debug group calls, which are core in 4.3 and otherwise come from `KHR_debug`. The device targets OpenGL 3.3 core, so I cannot assume they are present. I therefore check `epoxy_gl_version() >= 43` or the `GL_KHR_debug` extension, and only then read `GL_MAX_LABEL_LENGTH`. That value becomes `labelLimit`, and 0 means unsupported, so a single member answers both whether I can label and how long a label may be.

I considered a function-level static for the support check, but support belongs to a context, and a later device could be created on a different one. A member of `Impl`, initialised when the `Impl` is built, fits the header's rule that the device is created while its context is current. It is also set before any scene program is built, so the first variants get names as well.

The length limit matters more than it looks. GL raises `GL_INVALID_VALUE` for a label whose length reaches the limit, and a leftover error could surface in an unrelated `glGetError` check, so a long asset name must not cause one. `label` passes at most `labelLimit - 1` characters with an explicit length. With a limit of 256, a mesh name of 300 characters becomes a vertex array label of 255 characters. The buffer labels start with "vertices of" and "indices of", so even a truncated label still says which buffer it belongs to.

An object must also exist before it can be labelled, and an id from a `glGen` call generally becomes an object only once it is bound. At the point where `g.source` is assigned, the index buffer has just been filled through its binding, and the vertex array and vertex buffer should have been bound earlier in the same upload. The texture has just had its parameters set through its binding. The fixed objects are labelled at the end of the constructor, after the last overlay buffer is bound, by which time their own setup should have run.

I label a mesh or texture only when `g.source.expired()` is true, and I test that before `g.source` is overwritten. It covers a first upload and also a new asset that happens to occupy a freed asset's address. A blended mesh is marked changed whenever it is blended again, so labelling on every version change would build three strings per upload for no benefit. The cost is that an asset renamed after its first upload keeps its old label, which I accept and say in the comment.

That address reuse also rules out skipping empty names. A cached entry can keep its GL ids when a new mesh takes over the address, so skipping would leave the previous mesh's label on the new mesh's data. Instead, an empty name becomes "unnamed mesh" or "unnamed texture", which always replaces whatever was there. Dynamic meshes are different, because they share one set of stream buffers; those get the fixed label "streamed meshes" rather than a new one for each draw.

For scene programs I build the name from the variant bits instead of using the prelude text, which is long and consists mostly of zeros. Today a lit, textured variant with two point lights and an unlit textured one are both linked as "scene" and have no label in GL. With `variantName` the first is labelled "scene lit textured points 2" and the second "scene textured". The name passed to `link` stays "scene", so shader error messages do not change.

A mesh named "oak" shows the same difference. Under the present code its three objects reach the driver without a name. With the labels in place they read "oak", "vertices of oak" and "indices of oak". The second camera pass of a frame opens a group called "camera pass 2", because `current_.passes` has already been incremented when the group is created.

For the groups I use a small scoped object, so the pop always matches the push however the function returns. In `drawPass` it starts after the `ok_` check, so a device that failed to build pushes nothing. In `drawOverlay` it starts after the empty-list return, so an empty layer adds no empty group. The frame's own clear, when `drawOverlay` has to do it, stays outside the group, which is reasonable because it belongs to the frame rather than to the layer.

None of this issues a draw or touches blend, depth or binding state, so pixels and `RenderStats` should come out as they do now. A test on a real context that supports labels can upload a named mesh and texture and read the labels back with `glGetObjectLabel`. It should also use a name longer than the limit and an empty name, then check that `readPixels` still returns true, since that function ends by checking `glGetError`. On a context without support, the check worth having is simply that a frame still draws.

@@ -317,6 +317,55 @@
   std::vector<float> lineScratch;
   RenderStats* stats = nullptr;  // the frame's counts (the device's current_)
 
+  // Names for graphics debuggers. A label must be shorter than this; 0 when the context cannot name
+  // objects (neither GL 4.3 nor KHR_debug), and then labels and groups do nothing.
+  const GLint labelLimit = findLabelLimit();
+  static GLint findLabelLimit() {
+    GLint limit = 0;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return limit;
+  }
+
+  // Names a GL object, cutting a name that is too long (GL would raise an error). The object must
+  // exist: an id that was generated but never bound is none yet.
+  void label(GLenum kind, GLuint id, const std::string& name) const {
+    if (labelLimit <= 0) return;
+    const size_t length = std::min(name.size(), static_cast<size_t>(labelLimit - 1));
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), name.data());
+  }
+
+  // Names a vertex array and its buffers (`ibo` 0: none).
+  void labelGeometry(GLuint vao, GLuint vbo, GLuint ibo, const std::string& name) const {
+    if (labelLimit <= 0) return;
+    label(GL_VERTEX_ARRAY, vao, name);
+    label(GL_BUFFER, vbo, "vertices of " + name);
+    if (ibo) label(GL_BUFFER, ibo, "indices of " + name);
+  }
+
+  // "scene" and the variant's terms, in the order of VariantBit.
+  static std::string variantName(unsigned variant) {
+    static constexpr const char* kTerms[kPointShift] = {"lit",      "rim",    "particle", "dissolve",
+                                                        "textured", "effect", "two-sided"};
+    std::string name = "scene";
+    for (unsigned bit = 0; bit < kPointShift; ++bit)
+      if (variant & (1u << bit)) name += std::string(" ") + kTerms[bit];
+    if (const unsigned points = variant >> kPointShift) name += " points " + std::to_string(points);
+    return name;
+  }
+
+  // Groups the GL calls made while it lives under one name.
+  struct DebugGroup {
+    DebugGroup(const Impl& d, const std::string& name) : open(d.labelLimit > 0) {
+      if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+      if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    const bool open;
+  };
+
   // The program of a variant, built the first time it is asked for; null when it failed to build.
   SceneProgram* program(unsigned variant) {
     SceneProgram& p = scene[variant];
@@ -336,6 +385,7 @@
       if (stats) ++stats->programsBuilt;
       p.id = link(kSceneVertex, kSceneFragment, "scene", ok, prelude);
       p.ok = ok;
+      label(GL_PROGRAM, p.id, variantName(variant));
       auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
       p.u = {loc("uModel"),     loc("uViewProj"),  loc("uNormalMat"),   loc("uMainTexST"),      loc("uMainTex"),
              loc("uColor"),     loc("uTint"),      loc("uBrightness"),  loc("uEffect"),         loc("uAmbient"),
@@ -409,6 +459,8 @@
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(uint32_t)),
                    m->indices.data(), GL_STATIC_DRAW);
+      // Named on first use, or when a new mesh took a freed one's address; a new version keeps the label.
+      if (g.source.expired()) labelGeometry(g.vao, g.vbo, g.ibo, m->name.empty() ? "unnamed mesh" : m->name);
       g.source = m;
       g.version = m->version();
       g.indexCount = static_cast<GLsizei>(m->indices.size());
@@ -439,6 +491,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filtered ? GL_LINEAR : GL_NEAREST);
+      if (g.source.expired()) label(GL_TEXTURE, g.id, t->name.empty() ? "unnamed texture" : t->name);
       g.source = t;
       g.version = t->version();
     }
@@ -540,6 +593,18 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, color)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.overlayIbo);
   glBindVertexArray(0);
+
+  // The device's own objects, named once all of them have been bound.
+  d.label(GL_PROGRAM, d.lines, "debug lines");
+  for (unsigned terms = 0; terms < 4; ++terms)
+    d.label(GL_PROGRAM, d.overlay[terms].id,
+            std::string("2-D layer") + ((terms & 1) ? " textured" : "") + ((terms & 2) ? " effect" : ""));
+  d.label(GL_SAMPLER, d.levelZeroSampler[0], "level zero clamp");
+  d.label(GL_SAMPLER, d.levelZeroSampler[1], "level zero repeat");
+  d.label(GL_TEXTURE, d.white, "white");
+  d.labelGeometry(d.stream.vao, d.stream.vbo, d.stream.ibo, "streamed meshes");
+  d.labelGeometry(d.lineVao, d.lineVbo, 0, "debug lines");
+  d.labelGeometry(d.overlayVao, d.overlayVbo, d.overlayIbo, "2-D layer");
 }
 
 GlDevice::~GlDevice() {
@@ -587,6 +652,7 @@
   Impl& d = *impl_;
   ++current_.passes;
   ++d.passSerial;
+  const Impl::DebugGroup group(d, "camera pass " + std::to_string(current_.passes));
   const glm::ivec4 vp = pass.viewport;
   const bool coversScreen = vp.x <= 0 && vp.y <= 0 && vp.x + vp.z >= width_ && vp.y + vp.w >= height_;
   bool cleared = false;
@@ -768,6 +834,7 @@
   Impl& d = *impl_;
   if (!d.frameCleared) d.clearFrame(glm::vec4(0, 0, 0, 1));
   if (list.empty()) return;
+  const Impl::DebugGroup group(d, "2-D layer");
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
